When a path begins with more than one registered prefix, CreateFileW gives it to whichever opener was registered last. A general prefix can therefore take paths away from a more specific one, depending only on the order in which the areas register. Make the choice independent of that order: the opener with the longest matching prefix should get the path. Registering the same prefix again, in any ASCII letter case, should still put the newer opener in charge. Paths that match one prefix or none must behave as they do today.

CreateFileW walks the whole openers vector under the table lock and assigns pfnOpen each time StartsWithFolded accepts an entry's prefix. There is no break, and the comment in the loop says so plainly: the last registered match wins, not the longest. SimRegisterPathOpener only appends, so the order of the vector is exactly the order of registration. The choice between two overlapping prefixes therefore rests on timing and not on what the prefixes say.

That timing is weak ground. The HID area and the kernel device area each register their prefix from a small tRegister... type in their own source file, and the objects of those types are probably statics. C++ does not fix the order in which statics of different source files are initialised, so the order of registration can follow from link order. As long as no two prefixes overlap this does no harm, but an area that wants to serve a narrower part of an existing prefix has no dependable way to do so.

Take two openers as an example: P for `\\.\pipe\`, which is 9 characters long, and D for `\\.\`, which is 4. If P registers first and D second, opening `\\.\Pipe\a` sets pfnOpen to P and then overwrites it with D, so D gets a path that P was meant for. With the registrations the other way round, P gets it. The rule I want gives P in both orders, because its prefix is the longer match. A path such as `\\.\mixer` matches only the shorter prefix and goes to D before and after.

There are two natural places for the rule. CreateFileW could remember the length of the best match so far and compare it on every pass. Instead I prefer to keep the vector ordered by prefix length, longest first, so that the first match is the answer. Registration is the rare operation and opening the common one, and the rule then lives in the ordering that the comment on openers states. The lookup becomes a small function, FindOpener, that returns at the first match.

Ties need a moment's thought. Two prefixes of equal length can both match one path only if they are the same string, since both have to equal the same folded characters of that path. So the order among different prefixes of equal length cannot affect any open, and std::upper_bound with a plain length comparison is enough to find the place for a new entry. No secondary ordering is needed.

The same prefix registered twice is the one case where the present rule is right, because a later registration takes over from an earlier one. I keep that by looking for an equal prefix first and replacing its pfnOpen when there is one. WideLowerCase folds ASCII letters before the comparison, so `\\.\PIPE\` and `\\.\pipe\` count as one prefix. Leaving both entries in the vector would also work if the newer one stood first, but the older one could never be chosen again, so replacing it is simpler to reason about.

An empty prefix matches every path. Today an opener registered with one takes over every path if it comes last, and is overridden by any other match if it comes first. Under the length ordering it always sits at the end and acts as a fallback for paths that nothing else claims. That follows from the rule without special treatment, and it is the only sensible meaning for an empty prefix. WideLowerCase turns a null prefix into the empty string, so that case behaves in the same way.

The locking stays as it is in substance. The search and the insertion both happen with the table lock held, so an open on another thread sees the vector either before or after a registration and never in between. I build the new tOpener, including its lower-case copy, before taking the lock, since that work does not touch the table. FindOpener takes the table as a parameter and relies on its caller for the lock, because the mutex is not recursive. The opener itself still runs after the guard's scope has ended.

The rest of CreateFileW needs no change. A null fileName still skips the lookup, and a path without a match still ends in ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE. The signatures of CreateFileW and SimRegisterPathOpener stay the same, so the existing registrations compile as they are. The overview comment at the top has to name the longest prefix, and the comment in the loop goes away along with the behaviour it describes.

A test should register a short and a long overlapping prefix in both orders and check that the long one's opener gets the matching path each time, while a path under only the short prefix reaches the other opener. It should also register one prefix twice in different letter case and check that the second function is called. Since registrations last for the whole process, such a test needs prefixes that no real area uses.

@@ -2,12 +2,13 @@
  * Keeps one process-wide table from handle values to shared handle objects, guarded by a single
  * mutex, along with the list of path openers. SimInsertHandle hands out the next value,
  * SimReferenceHandle returns a shared reference to the object, and CloseHandle takes the entry out
- * before calling OnCloseHandle with the lock released. CreateFileW picks the opener whose prefix
- * the path begins with and leaves the open and its last error to that opener. The last error is
- * kept per thread.
+ * before calling OnCloseHandle with the lock released. CreateFileW picks the opener with the
+ * longest prefix that the path begins with, whatever the order of registration, and leaves the
+ * open and its last error to that opener. The last error is kept per thread.
  */
 #include "platform/base/file_api.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <mutex>
@@ -32,6 +33,8 @@
   // The first handle is 0x100, then 0x104, 0x108 and so on; a closed value is not handed out
   // again.
   uintptr_t next = 0x100;
+  // Longest prefix first, so the first entry that a path begins with is the most specific one.
+  // Each prefix is listed once; registering it again replaces its function.
   std::vector<tOpener> openers;
 };
 
@@ -51,6 +54,21 @@
     if (WideFoldCase(pszPath[i]) != prefix[i]) return false;  // the terminator stops it too
   }
   return true;
+}
+
+// The order of tHandleTable::openers. Different prefixes of one length may stand in any order, as
+// no path begins with both.
+bool HasLongerPrefix(const tOpener& a, const tOpener& b) {
+  return a.prefix.size() > b.prefix.size();
+}
+
+// The function registered for the longest prefix that the path begins with, or null when it begins
+// with none. The caller holds the table's lock.
+PFN_SIM_OPEN_PATH FindOpener(const tHandleTable& table, const WCHAR* pszPath) {
+  for (const tOpener& opener : table.openers) {
+    if (StartsWithFolded(pszPath, opener.prefix)) return opener.pfnOpen;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +126,20 @@
 }
 
 void SimRegisterPathOpener(LPCWSTR prefix, PFN_SIM_OPEN_PATH pfnOpen) {
+  tOpener added{WideLowerCase(prefix), pfnOpen};
   std::lock_guard<std::mutex> guard(Table().lock);
-  Table().openers.push_back({WideLowerCase(prefix), pfnOpen});
+  std::vector<tOpener>& openers = Table().openers;
+  auto same = std::find_if(openers.begin(), openers.end(), [&added](const tOpener& opener) {
+    return opener.prefix == added.prefix;
+  });
+  if (same != openers.end()) {
+    // The later registration of a prefix takes over from the earlier one.
+    same->pfnOpen = pfnOpen;
+    return;
+  }
+  // Inserted in its place rather than appended, so CreateFileW can stop at the first match.
+  auto place = std::upper_bound(openers.begin(), openers.end(), added, HasLongerPrefix);
+  openers.insert(place, std::move(added));
 }
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -117,10 +147,7 @@
   PFN_SIM_OPEN_PATH pfnOpen = nullptr;
   if (fileName != nullptr) {
     std::lock_guard<std::mutex> guard(Table().lock);
-    for (const tOpener& opener : Table().openers) {
-      // No break: when several prefixes match, the one registered last wins, not the longest.
-      if (StartsWithFolded(fileName, opener.prefix)) pfnOpen = opener.pfnOpen;
-    }
+    pfnOpen = FindOpener(Table(), fileName);
   }
   if (pfnOpen == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
